When neither of the two options of the single-number condition "单注号码=" is selected, applying the condition produces empty 组六 and 组三 lists with counts of 0. Someone who types a few numbers and applies the condition before choosing between deleting and adding loses both working lists.

Applied with neither option selected, the condition should leave every number in its list. The resulting texts should hold the current numbers in group form, as the adding option already writes them, with counts that match. Deleting and adding must give the same results as they do today.

The step builds two new texts, `r.new6` and `r.new3`, with their counts `r.count6` and `r.count3`. A run starts with those texts empty and the counts at 0. The present code fills them in two places only: the branch for `r.option(10)`, which copies every number that is not listed, and the branch for `r.option(11)`, which copies both lists and then adds the missing values. There is no third branch, so with neither option selected nothing is ever copied.

That matters because an empty new text is indistinguishable from a genuine result in which every number was deleted. The condition filter writes a filtering entry's result back into `Text1` and `Text2`, so this omission turns into lost data, and the person has to notice it and step back with undo. Nothing guarantees that an option is selected: `OptionButton` starts with a value of false, and its selection can also be cleared from code.

Take `Text1` as "123 654", `Text2` as "112" and the value as "321", with both options false. Under the present lines neither branch runs, so both new texts stay empty and both counts stay 0. Under the new lines `r.new6` becomes "123 456 " with count 2, and `r.new3` becomes "112 " with count 1. The typed 321 has the same group form as 123, but nobody has asked for it to be deleted, so 123 stays.

The smallest repair would be a final else branch that copies the lists. I prefer to remove the cause, which is that each branch is responsible for carrying the current lists over. All three cases really start from the same content: deleting leaves some numbers out, adding appends some, and no selection does neither. If the copy happens unconditionally, no combination of the options can skip it. The `keepUnlisted` lambda then has no purpose, because it is the same loop as `copyInGroupForm` with one extra test.

So `copyInGroupForm` takes a set of codes to leave out, called `dropped`, and skips a number whose code is in it. For deleting, that set is `listed`; otherwise it is an empty bitset and every number is copied. The function still records the codes it writes in `held`, which the adding loop needs. Deleting also fills `held6` and `held3` now and does not use them, which costs two small bitsets and is not worth a separate code path.

I also considered ending the run early by returning false when no option is selected. That would protect the lists, but `RunContext` promises that its silent results belong to the last run of entry 0 or 15 that got past its empty check. A run with a filled value box and no option would leave results from an earlier run there, and a caller reading them would take them for current. Producing the unchanged numbers as an ordinary result keeps that promise. The cost is that such a run probably still records an undo step, as any other successful run does.

The choice itself deserves a name, so I put it in a small `Mode` enum with a `chosenMode` function. It tests option 10 before option 11, as the present if and else-if do, so deleting still wins should both ever read true. It is called after `box.setText(normal)`, at the point where the options are read today, so a handler reacting to the text change cannot make the step see an older selection.

Deleting and adding keep their results. With the same lists and value, deleting skips 123, writes "456 " and "112 ", and counts 1 and 1, exactly as `keepUnlisted` does. Adding copies both lists with an empty `dropped` and then goes through `value`; since 123 is already in `held6`, it is not added twice. Repeated numbers in a list are still copied and counted each time they occur, because `held` is only recorded during the copy and never consulted there.

A test should clear both options, put numbers into both lists, fill the value box and check that the two texts hold the same numbers in group form with matching counts. One list number should be in descending order, such as 654, so that the group form is pinned, and one typed value should match a number in the lists, so that an accidental deletion would show up. A second case with an empty `Text2` should give an empty text and a count of 0 on that side only. The deleting and adding examples above are worth keeping next to it, since all three modes now share one copy. The opening comment of the file mentions only deleting and adding, so it has to state the third outcome too.

@@ -1,5 +1,5 @@
 // The single-number condition "单注号码=": deletes the listed numbers, by group form, from the current
-// lists, or adds them.
+// lists, or adds them. With neither option selected the lists keep all their numbers.
 #include <bitset>
 #include <vector>
 
@@ -8,6 +8,15 @@
 namespace filter::detail {
 
 namespace {
+
+// What the two options ask for; Keep when neither of them is selected.
+enum class Mode { Delete, Add, Keep };
+
+Mode chosenMode(const Run& r) {
+    if (r.option(10).value()) return Mode::Delete;
+    if (r.option(11).value()) return Mode::Add;
+    return Mode::Keep;
+}
 
 void appendCode(std::string& out, int code) {
     out += static_cast<char>('0' + code / 100);
@@ -21,14 +30,17 @@
     return a != b && a != c && b != c;
 }
 
-// Every number of the list in group form, each followed by one blank, into out; their codes into
-// held. Returns how many.
-int copyInGroupForm(const std::string& list, std::string& out, std::bitset<1000>& held) {
+// Every number of the list whose code is not in dropped, in group form and followed by one blank,
+// into out; the codes written into held. Returns how many were written.
+int copyInGroupForm(const std::string& list, const std::bitset<1000>& dropped, std::string& out,
+                    std::bitset<1000>& held) {
     int count = 0;
     ForEachNumber(list, [&](const int* d) {
         int code = GroupCode(d);
+        auto at = static_cast<std::size_t>(code);
+        if (dropped.test(at)) return;
         appendCode(out, code);
-        held.set(static_cast<std::size_t>(code));
+        held.set(at);
         ++count;
     });
     return count;
@@ -52,21 +64,15 @@
     });
     box.setText(normal);
 
-    if (r.option(10).value()) {
-        auto keepUnlisted = [&](const std::string& list, std::string& out, int& count) {
-            ForEachNumber(list, [&](const int* d) {
-                int code = GroupCode(d);
-                if (listed.test(static_cast<std::size_t>(code))) return;
-                appendCode(out, code);
-                ++count;
-            });
-        };
-        keepUnlisted(r.list6().text(), r.new6, r.count6);
-        keepUnlisted(r.list3().text(), r.new3, r.count3);
-    } else if (r.option(11).value()) {
-        std::bitset<1000> held6, held3;
-        r.count6 = copyInGroupForm(r.list6().text(), r.new6, held6);
-        r.count3 = copyInGroupForm(r.list3().text(), r.new3, held3);
+    // Every mode starts from the current lists, so a run without a selected option keeps them;
+    // only Delete leaves numbers out.
+    const Mode mode = chosenMode(r);
+    const std::bitset<1000> dropped = mode == Mode::Delete ? listed : std::bitset<1000>{};
+    std::bitset<1000> held6, held3;
+    r.count6 = copyInGroupForm(r.list6().text(), dropped, r.new6, held6);
+    r.count3 = copyInGroupForm(r.list3().text(), dropped, r.new3, held3);
+
+    if (mode == Mode::Add) {
         // 组三 numbers and triples go to the 组三 list; a number already there is not added again.
         for (int code : value) {
             bool six = isGroup6(code);
